SetEndOfFile belongs to the platform layer's file calls, but none of the file handle tests calls it. A version that cut the file at the wrong place, dropped the high half of the position or accepted a handle without write access would go unnoticed here.

The tests should pin down that the file ends at the handle's pointer, whether that shortens or extends it, also beyond 4 GiB. They should also cover a second reader of the file, the file-size limit, a file made read-only while open, and the refusal of closed, made-up or non-writing handles.

The platform header declares SetEndOfFile with one sentence of contract: it ends the file at the handle's position, and it needs write access. The tests around positions, sizes, access and bad handles exercise ReadFile, WriteFile, SetFilePointer and GetFileSize, but they never ask this call anything. That is a real gap, because a wrong SetEndOfFile destroys data silently: it returns success and the file is simply shorter than it should be.

I want the cases to sit next to the rule they extend wherever such a rule is already tested. The access test already has a handle opened with access 0, the size test already has a file with a high half of 1, and the limit test already runs a child under a 100 byte limit. Repeating those setups in one large test would be longer and would separate each rule from its neighbours. Only three situations need a test of their own: the basic behaviour, a second reader, and a file that becomes read-only while it is open.

The basic test is a table of positions on the ten bytes "0123456789". Position 0 must empty the file, 4 must leave "0123", 10 must change nothing, and 13 must leave the ten bytes followed by three zero bytes. The last row matters because the same call also extends a file, and the added range has to read as zeros. Each row builds its file afresh, so no result depends on the row before.

Comparing the content alone would miss a call that ends the file correctly but moves the pointer. So each row also asks for the position through SetFilePointer with a distance of 0 from FILE_CURRENT, and then writes "!". For position 4 the file must then hold "0123!". An implementation that reset the pointer to 0 would give "!123" instead, and the position check would fail as well.

In the pointer test, the present lines stop once the one-byte read has returned '7'. That read leaves the pointer at 8, which is a useful place to continue from. Ending the file there leaves eight bytes, so a move of -3 from FILE_END must give 5, and the byte read there must be '5'. If SetEndOfFile reported success without doing anything, the end would still be at 10, the move would return 7 and the read would deliver '7'.

The size test is the right place for the high half. Its file is 4 GiB + 3 bytes long at that point, reported as 1 and 3. I move the pointer to a high half of 2 and a low half of 5, end the file there, and expect GetFileSize to give 5 with a high half of 2. A layer that passed only 32 bits of the position on would leave a file of 5 bytes with a high half of 0. The present checks cannot notice that, since they reach large sizes only by writing.

After that I go back to exactly 4 GiB, a high half of 1 with a low half of 0. It shortens a large file, and its low half alone looks like an empty file, so it separates a correct cut from one that lost the upper bits. Both sizes are holes in a sparse file, so they cost little disk space. The check for a low half of all ones that follows uses its own file and sets nHigh again, so it is not disturbed.

For access, the handle that only reads and the one opened with access 0 must both be refused with ERROR_ACCESS_DENIED. The header states the need for write access but not the error code. I take the code from the refused WriteFile just before, which reports the same one for the same reason, and it is also the answer of Windows. I set the last error to 77 before each call, because otherwise the value left by the refused WriteFile would satisfy the comparison by itself.

The content check that closes the access test then gains meaning without changing. Neither handle has moved its pointer from 0, so a SetEndOfFile that slipped through would empty the file, and the comparison with "data" would fail. That is why I put the refusals before this check and not after it.

The second reader deserves its own test because end of file is a state of the file, while the pointer belongs to the handle. The reader takes six of the ten bytes, and then a writer with a separate handle ends the file at 3. The reader now stands beyond the end, and its next ReadFile must succeed with a count of 0, the same answer as an ordinary end of file. I set the count to 99 first, so that a call which leaves it untouched is noticed. Back at the start, the reader must get "012".

The limit test runs in a child whose exit status is the verdict, so I keep to plain conditions there. After the refused write has left 100 bytes, the child moves the pointer to 150 and tries to end the file there. That has to fail, and the size has to remain 100. I compute it after bExpected, because bExpected reads the last error of the write and must not see a later one.

I do not demand a particular error code for that refusal. WriteFile is pinned to ERROR_HANDLE_DISK_FULL, but the header does not say that SetEndOfFile translates the condition in the same way, and a test should not fix a detail that is nowhere promised. The failure and the unchanged size are what a caller depends on.

The read-only case follows from the header as well: a handle keeps its access when it makes its own file read-only. So the test sets FILE_ATTRIBUTE_READONLY through SetFileInformationByHandle, checks that a new open for writing is refused with ERROR_ACCESS_DENIED, and then ends the file at 4 through the old handle. The remaining content must be "0123". Setting the attribute through the handle, and not by path, keeps the test on the documented promise.

Finally, the loop over bad handles gets the same question: SetEndOfFile must return FALSE with ERROR_INVALID_HANDLE for each of them. Here too the last error is set to 77 beforehand, since the calls before it in the loop leave the expected value behind. The existing checks all stay as they are, and no new include is needed, because the call comes from the same header as the other file functions.

@@ -171,6 +171,13 @@
     EXPECT_FALSE(ReadFile(none.Get(), aBuffer, sizeof aBuffer, &dwDone, nullptr));
     EXPECT_FALSE(WriteFile(none.Get(), "x", 1, &dwDone, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // Ending the file changes it, so it takes write access just as writing does. Both pointers
+    // still stand at 0, where a call that was let through would empty the file.
+    for (const HANDLE hNoWrite : {reader.Get(), none.Get()}) {
+        SetLastError(77);
+        EXPECT_FALSE(SetEndOfFile(hNoWrite));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    }
     EXPECT_EQ("data", ReadTextFile(m_strFile));
 }
 
@@ -187,6 +194,29 @@
     EXPECT_EQ("456789", std::string(aBuffer, dwRead));
     EXPECT_TRUE(ReadFile(h.Get(), aBuffer, sizeof aBuffer, &dwRead, nullptr));
     EXPECT_EQ(0u, dwRead);
+}
+
+TEST_F(FileTest, ReaderBeyondAnEndCutByAnotherHandleGetsZeroBytes) {
+    WriteTextFile(m_strFile, "0123456789");
+    CScopedHandle reader(OpenFile(m_strFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    CScopedHandle writer(OpenFile(m_strFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(reader.IsValid());
+    ASSERT_TRUE(writer.IsValid());
+    char aBuffer[16];
+    DWORD dwRead = 0;
+    ASSERT_TRUE(ReadFile(reader.Get(), aBuffer, 6, &dwRead, nullptr));
+    ASSERT_EQ(6u, dwRead);
+    // Each handle has a pointer of its own, so the reader stays at 6 while the file ends at 3.
+    ASSERT_EQ(3u, SetFilePointer(writer.Get(), 3, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(writer.Get()));
+    // A pointer beyond the end reads like one at the end: success with a count of 0.
+    dwRead = 99;
+    EXPECT_TRUE(ReadFile(reader.Get(), aBuffer, sizeof aBuffer, &dwRead, nullptr));
+    EXPECT_EQ(0u, dwRead);
+    // From the start, the reader finds what the cut left.
+    EXPECT_EQ(0u, SetFilePointer(reader.Get(), 0, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(reader.Get(), aBuffer, sizeof aBuffer, &dwRead, nullptr));
+    EXPECT_EQ("012", std::string(aBuffer, dwRead));
 }
 
 TEST_F(FileTest, FolderOpensOnlyWithBackupSemantics) {
@@ -277,6 +307,13 @@
     // Byte 7 holds '7', so after all three refused moves the pointer is still where FILE_END put
     // it.
     EXPECT_EQ('7', c);
+
+    // The read left the pointer at 8. Ending the file there moves the place FILE_END counts from,
+    // so 3 before the end is now 5.
+    EXPECT_TRUE(SetEndOfFile(h.Get()));
+    EXPECT_EQ(5u, SetFilePointer(h.Get(), -3, nullptr, FILE_END));
+    EXPECT_TRUE(ReadFile(h.Get(), &c, 1, &dwRead, nullptr));
+    EXPECT_EQ('5', c);
 }
 
 TEST_F(FileTest, FileSizeGivesItsHighHalf) {
@@ -294,6 +331,20 @@
     // Without a place for the high half, only the low half comes back and the 4 GiB go unreported.
     EXPECT_EQ(3u, GetFileSize(h.Get(), nullptr));
 
+    // SetEndOfFile uses both halves of the position. The file first grows to 8 GiB + 5; if the high
+    // half were lost, it would shrink to 5 bytes instead.
+    nHigh = 2;
+    ASSERT_EQ(5u, SetFilePointer(h.Get(), 5, &nHigh, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h.Get()));
+    EXPECT_EQ(5u, GetFileSize(h.Get(), &dwHigh));
+    EXPECT_EQ(2u, dwHigh);
+    // Then it is cut to exactly 4 GiB, whose low half alone looks like an empty file.
+    nHigh = 1;
+    ASSERT_EQ(0u, SetFilePointer(h.Get(), 0, &nHigh, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h.Get()));
+    EXPECT_EQ(0u, GetFileSize(h.Get(), &dwHigh));
+    EXPECT_EQ(1u, dwHigh);
+
     // A low half of all ones is a size like any other; NO_ERROR tells it from failure.
     CScopedHandle big(OpenFile(m_dir / "big", GENERIC_WRITE, 0, CREATE_ALWAYS));
     nHigh = 0;
@@ -305,6 +356,36 @@
     EXPECT_EQ(0xFFFFFFFFu, GetFileSize(big.Get(), &dwHigh));
     EXPECT_EQ(0u, dwHigh);
     EXPECT_EQ(NO_ERROR, GetLastError());
+}
+
+TEST_F(FileTest, SetEndOfFileEndsTheFileAtThePointer) {
+    const struct {
+        const char* pszWhat;
+        LONG nPosition;
+        std::string strContent;  // afterwards
+    } kCases[] = {
+        {"at the start empties the file", 0, ""},
+        {"inside cuts off the rest", 4, "0123"},
+        {"at the end changes nothing", 10, "0123456789"},
+        {"beyond the end extends with zeros", 13, "0123456789" + std::string(3, '\0')},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        ::unlink(m_strFile.c_str());
+        WriteTextFile(m_strFile, "0123456789");
+        CScopedHandle h(OpenFile(m_strFile, GENERIC_WRITE, 0));
+        ASSERT_TRUE(h.IsValid());
+        const DWORD dwPosition = static_cast<DWORD>(c.nPosition);
+        ASSERT_EQ(dwPosition, SetFilePointer(h.Get(), c.nPosition, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(h.Get()));
+        EXPECT_EQ(dwPosition, GetFileSize(h.Get(), nullptr));
+        EXPECT_EQ(c.strContent, ReadTextFile(m_strFile));
+        // The pointer stays where it was, which is now the end, so the next write appends.
+        EXPECT_EQ(dwPosition, SetFilePointer(h.Get(), 0, nullptr, FILE_CURRENT));
+        EXPECT_TRUE(WriteFile(h.Get(), "!", 1, nullptr, nullptr));
+        h.Reset();
+        EXPECT_EQ(c.strContent + "!", ReadTextFile(m_strFile));
+    }
 }
 
 // A device is no file to pack or copy: /dev/zero never ends, /dev/kmsg waits, so the open refuses
@@ -361,7 +442,11 @@
         // that arrived.
         const BOOL bOk = WriteFile(h, strData.data(), 150, &dwWritten, nullptr);
         const bool bExpected = !bOk && GetLastError() == ERROR_HANDLE_DISK_FULL && dwWritten == 100;
-        ::_exit(bExpected ? 0 : 1);
+        // Extending the file without writing is held to the same limit: ending it at 150 fails and
+        // leaves the 100 bytes as they are.
+        const bool bEndRefused = SetFilePointer(h, 150, nullptr, FILE_BEGIN) == 150 && !SetEndOfFile(h) &&
+                                 GetFileSize(h, nullptr) == 100;
+        ::_exit(bExpected && bEndRefused ? 0 : 1);
     }
     int nStatus = 0;
     ASSERT_EQ(nPid, ::waitpid(nPid, &nStatus, 0));
@@ -480,6 +565,21 @@
     EXPECT_EQ(stBefore.st_mode, st.st_mode);
 }
 
+TEST_F(FileTest, HandleThatMadeItsFileReadOnlyCanStillEndIt) {
+    WriteTextFile(m_strFile, "0123456789");
+    CScopedHandle h(OpenFile(m_strFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(h.IsValid());
+    FILE_BASIC_INFO info = BasicInfo(0, 0, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileInformationByHandle(h.Get(), FileBasicInfo, &info, sizeof info));
+    // The attribute is in force for a new handle, although the share modes would admit one.
+    EXPECT_FALSE(CScopedHandle(OpenFile(m_strFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)).IsValid());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // The old handle keeps the access it was opened with.
+    ASSERT_EQ(4u, SetFilePointer(h.Get(), 4, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(h.Get()));
+    EXPECT_EQ("0123", ReadTextFile(m_strFile));
+}
+
 TEST_F(FileTest, InformationNamesTheFileItself) {
     WriteTextFile(m_strFile, "12345");
     // A second hard link raises the link count to 2 without making another file.
@@ -563,6 +663,10 @@
         EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
         // GetFileSize has no BOOL result and signals failure through INVALID_FILE_SIZE.
         EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(hBad, nullptr));
+        // The calls above leave the expected error behind, so a marker replaces it first.
+        SetLastError(77);
+        EXPECT_FALSE(SetEndOfFile(hBad));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     }
 }
 
